Jumping far through a long document does needless work before anything is drawn. SetTopRow counts the rows between the old and the new top even when the target lies more than a screen of lines away or when a repaint is forced. Starting an animated scroll does the same count over up to two screens. Dragging the scroll bar thumb repeats this with each jump, and it costs most with word wrap on. Those far and forced moves should skip the row count. Short scrolls, repaints, synchronised views and animation timing must behave as they do now.

SetTopRow needs to know one thing before it moves the view: whether the move leaves any pixels worth keeping. It gets the answer from CountRows, which returns the signed rows between two positions and stops once the magnitude reaches a limit, here one screen. SmoothScrollTo asks the same question with a cap of two screens, because the animation never covers more than that. In both places the result is clamped to the limit, so for a far target the exact count is discarded and only the sign and the limit survive.

With word wrap on, a text line can take several rows, so CountRows probably has to ask the line index for the row count of each line it passes. For lines that have not been on screen yet, that may mean measuring them just to learn that they are far away. The limit bounds this work, but it is repeated for every jump. RScrollBarEdit calls SetTopRow directly, so a thumb drag in a long document can pay for it again and again.

Far targets can be recognised from line numbers alone. LineRowCount promises at least one row per line, so the rows between two positions are never fewer than the lines between them. If the target is limit or more lines away, the clamped count must be limit or -limit, however the lines wrap. This relies on the wrap rows at both ends being real rows of their lines. That probably holds for positions the view itself produces, but it is worth checking after a wrap width change.

Take a view with 40 visible rows and its top at line 1000, row 0. A jump to line 50000 now makes CountRows walk until it has 40 rows, and moved becomes 40. With the line test, the difference is 49000, which is at least 40, so moved is 40 without a walk. A jump to line 1010 is only 10 lines away, so it is still counted. If each of those lines wraps into 5 rows, the distance is 50 rows, the count stops at 40 and leads to a full repaint, exactly as today. The shortcut only ever confirms a far move. It never declares a move to be short.

A forced repaint is simpler still. The condition in SetTopRow already sends it to the full repaint branch whatever moved holds, and that branch clears the shaping cache with LLONG_MAX and reports delta in lines. The count has no influence there, so I decide on the full repaint first and count only when nothing has forced it. A forced move of one row then goes straight to the same branch without calling CountRows.

I considered putting the shortcut inside CountRows, but that function belongs to the base class and has its own contract about where it stops. Its other callers may want the value it gives today. Both scroll functions start from the current top and both clamp the result, so a small local helper that does exactly this fits better. It also keeps the bound and its justification in one place instead of two.

The edge case that needs care is a target outside the document. SetTopRow has already limited its line by the time it counts, but SmoothScrollTo takes the line it is given. CountRows may stop at the end of the document and return fewer rows than the line numbers suggest, and that value sets the animation distance and duration. The helper therefore applies the line test only to lines from 0 up to GetLineCount() and leaves anything else to CountRows. The limit is always positive: SetTopRow uses at least 1, and SmoothScrollTo has already returned for views of 4 rows or fewer.

Tests should pin down that results do not change. With wrapped text, a jump of exactly visibleRows lines, one of visibleRows - 1 lines and a short jump over heavily wrapped lines should each end at the requested top and emit the same OnSynchronize delta as before, in both directions. An animated jump of more than two screens should still start with a distance of two screens, and a target past the last line should still finish on the last line.

@@ -17,6 +17,24 @@
 constexpr double kLongestAnimation = 0.2;
 constexpr double kShortestAnimation = 0.05;
 constexpr int kAnimationStepMs = 5;
+
+// Signed rows from the view's top row to (line, wrapRow), held inside -limit..limit; limit is
+// above 0. Every line takes at least one row, so a target limit or more lines away is at least
+// limit rows away however the lines wrap, and no row has to be counted.
+// Example: limit 40, top line 1000: line 5000 gives 40 at once, line 1010 is counted.
+Rint64 CountRowsFromTop(REditOrvo &view, Rint64 line, int wrapRow, Rint64 limit)
+{
+    // A target outside the document is left to CountRows: fewer rows may lie before its end.
+    if (line >= 0 && line < view.GetLineCount()) {
+        const Rint64 lines = line - view.topLine;
+        if (lines >= limit)
+            return limit;
+        if (lines <= -limit)
+            return -limit;
+    }
+    const Rint64 rows = view.CountRows(view.topLine, view.topWrapRow, line, wrapRow, limit);
+    return std::clamp(rows, -limit, limit);
+}
 } // namespace
 
 // Keeps the per-row cache lined up with the rows now on screen, with -1 marking an unknown entry.
@@ -69,11 +87,15 @@
         layoutScrollNotify)
         return;
 
-    // CountRows is bounded by one screen (at least 1 row), so the comparison below only has to
-    // tell a partial move from a full one.
-    const Rint64 limit = std::max<Rint64>(visibleRows, 1);
-    Rint64 moved = CountRows(topLine, topWrapRow, line, wrapRow, limit);
-    moved = std::clamp(moved, -limit, limit);
+    // The count is bounded by one screen (at least 1 row), so it only has to tell a partial move
+    // from a full one. A forced repaint is a full one at any distance and needs no count.
+    bool fullRepaint = forceRepaint != 0;
+    Rint64 moved = 0;
+    if (!fullRepaint) {
+        const Rint64 limit = std::max<Rint64>(visibleRows, 1);
+        moved = CountRowsFromTop(*this, line, wrapRow, limit);
+        fullRepaint = moved >= visibleRows || moved <= -visibleRows;
+    }
     const Rint64 oldLine = topLine;
     const int oldPixels = topPixelOffset;
     topLine = line;
@@ -91,7 +113,7 @@
     // A move of a screen or more, or a forced repaint, keeps no pixels. The cache is cleared and
     // everything is repainted. A glyph seen wider than charWidth raises the minimum character
     // width. Here delta counts lines, not rows.
-    if (moved >= visibleRows || moved <= -visibleRows || forceRepaint) {
+    if (fullRepaint) {
         ShiftShapingCache(LLONG_MAX);
         update();
         if (widestGlyph > charWidth)
@@ -201,10 +223,9 @@
     smoothScrollStartMs = NowMs();
     smoothScrollElapsed = 0;
     const Rint64 cap = 2 * visibleRows;
-    const Rint64 rows = CountRows(topLine, topWrapRow, line, wrapRow, cap);
     // The stored distance runs from the target back to the current top, capped at two screens.
     // StepSmoothScroll adds a shrinking share of it to the target.
-    smoothScrollDistance = -std::clamp(rows, -cap, cap);
+    smoothScrollDistance = -CountRowsFromTop(*this, line, wrapRow, cap);
     // Duration is 0.2 s per screen of distance, clamped to 0.05..0.2 s. Example: 20 rows in a
     // 40-row view take 0.1 s.
     smoothScrollDuration = std::clamp(double(std::llabs(smoothScrollDistance)) *
